The fallback in xml_text that reads a byte as Latin-1 goes through a general UTF-8 encoder whose three-byte and four-byte cases can never run for a single byte. Reduce the encoding code to what the fallback needs, with identical output, so it is easier to check.

append_code_point encodes any code point in one to four bytes, but xml_text hands it very little of that range. The call passes either a space, when b is below 0xA0, or b itself. Since b is one byte of the input, the value is at most 0xFF. The condition c < 0x800 therefore catches everything that is not ASCII, and the branches for three and four bytes are dead. The one-byte branch only ever receives the space. A reader has to work this out from the call, because the signature promises much more.

I replace the encoder with append_latin1, which takes the byte and holds the whole fallback rule: a space below 0xA0, otherwise two bytes. The shift and the mask stay as they are in the present two-byte branch. Keeping the general function and sharing its continuation-byte code would shorten it too, but it would polish branches that have no input. Writing the two appends directly in the loop would also work, but a named helper keeps the loop short and gives the remark about C1 controls a place next to the comparison it explains.

A lone E9 shows that the result stays the same. Today c is 0xE9, so the second branch appends C3 and then A9; append_latin1 computes the same two bytes from b. For a lone 85, the call today substitutes a space and the first branch appends it; the new function appends the space directly.

The parameter becomes uint8_t, which is probably already the type of b, as the brace conversion to uint32_t suggests an unsigned value. The helper sits in an unnamed namespace, so its new name cannot affect another file. Track names and chord text pass through xml_text, so the boundaries deserve a test: lone 9F gives a space, lone A0 gives C2 A0, and lone FF gives C3 BF.

@@ -126,22 +126,14 @@
 
 namespace {
 
-void append_code_point(std::string& out, uint32_t c)
+// Appends a byte read as Latin-1. The C1 controls are not characters a name holds.
+void append_latin1(std::string& out, uint8_t b)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (b < 0xA0) {
+        out += ' ';
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
     }
 }
 
@@ -197,8 +189,7 @@
             p += n;
             continue;
         }
-        // Latin-1: the C1 controls are not characters a name holds.
-        append_code_point(out, b < 0xA0 ? uint32_t{' '} : uint32_t{b});
+        append_latin1(out, b);
         ++p;
     }
     return out;
